Remote copies mishandle an owner that is placed somewhere else, for example by a respawn. They sweep through the space between the two poses, and if no further pose arrives in time they shoot on past the destination at the same absurd speed. A step in position or rotation that is far too large for the time between two poses should play as a cut. The copy should carry on with its earlier motion where that is known, otherwise hold, and appear at the new pose when that pose is due. Ordinary riding must look as it does today, and the messages must stay unchanged.

OnUpdate computes a play time, discards poses that playback has passed, and blends the two poses at the front of buffer_ with the factor k. That blend treats every pair of poses as the two ends of a continuous movement. This is right while the owner is riding, but it is wrong when the owner has been placed somewhere else between two sends. In that case nothing happened between the poses, yet the copy is drawn at points on the line joining them.

Extrapolation makes this worse. When play is later than b.time, k grows to 1 plus over divided by span, so the copy continues at the speed implied by the last pair. If that pair straddles a respawn, the implied speed is enormous. A few late poses right after the respawn are then enough to throw the copy far beyond the destination, until the next pose pulls it back.

Take x positions of -1 at time 9.95, 0 at 10.00 and 60 at 10.05, with play at 10.025. Today the first pose is discarded because the second is already due, k is 0.5, and the copy appears at x = 30, where the owner never was. Now suppose only the last two poses are buffered, play has reached 10.30 and extrapolationLimit is at its default of 0.25. Then over is 0.25, span is 0.05, k is 6, and the copy is drawn at x = 360.

The receiver has to recognise a jump from the poses alone. A flag sent by the owner would be more explicit, but it would change the Pose message, whose layout is fixed in the protocol description, and copies running the present format would reject it. Each pose already carries a time, a position and a rotation, which is enough to ask whether any plausible movement connects two of them.

My test is a distance allowance of 200 m/s times the span plus 2 m, and a turn allowance of 40 rad/s times the span plus 0.5 rad. Exceeding either one makes the pair a jump. The rates are meant to sit well above anything a bike does. The fixed parts keep a small correction between two closely stamped poses from counting as a jump. Rotation needs its own check, because a rider set upright almost on the spot moves very little but may turn a long way, and extrapolating that turn would spin the copy.

The angle comes from the absolute value of the quaternion dot product, since q and -q describe the same rotation and the owner's sign may flip from one pose to the next. I also cap the dot product at 1 before std::acos, because rounding can push it slightly above 1 for equal rotations, and the result would then be NaN.

Once a pair is known to be a jump, the copy should do before the cut what it already does when no newer pose has arrived: carry on along its last motion for at most extrapolationLimit, then hold. That needs the pose before the jump and the one preceding it, so the discard rule must keep one more pose while the cut lies ahead. The existing extrapolation code then handles this stretch as it stands, because the front pair is simply the last pair of the old motion. Buffered() can therefore be one higher during that stretch, and the extra pose is discarded once the new pose is due and the buffer still holds more than two poses.

There may be no usable earlier motion, either because the buffer holds only the two poses around the jump or because the preceding pair is itself a jump. The copy then holds the older pose until b.time and shows b from that moment on. It does not extrapolate past b, because a jump says nothing about the velocity after it. When a further pose arrives, the pair starting at b is judged separately and normal playback resumes.

In the first example the allowance is 200 times 0.05 plus 2, which is 12 m, so the 60 m step is a jump. The poses at 9.95 and 10.00 stay in front, k becomes 1.5, and the copy appears at x = 0.5, continuing its 20 m/s. In the second example the copy stays at x = 60. An ordinary step from 0 to 1.5 m over the same 0.05 s is within the allowance and still gives 0.75 halfway through.

I considered clearing the buffer in ReadUnreliable as soon as a distant pose arrives. That would avoid the sweep, but the copy would jump about one interpolationDelay early and lose the poses it had yet to play. Deciding during playback keeps the cut on the owner's timeline. The trade-off of a speed-based test is that many lost poses widen the span and with it the allowance, so a moderate jump across a long gap is still blended. I accept that, because over such a gap the movement really could have been ridden.

Tests should pin down the two jump examples, including the exact moment when play equals b.time, where the new pose must already be shown. They should also cover a large turn with hardly any change of position, a rotation sent with its sign flipped that must not count as a jump, and two jumps in a row. A steady ride should give the same poses as before, both between poses and past the newest one.

@@ -11,7 +11,40 @@
 
 constexpr size_t kMaxBuffered = 64;
 
+// Successive poses further apart than these rates allow are a jump (a respawn, a placement),
+// not a movement. Both rates are meant to be well above anything a ridden bike reaches.
+constexpr double kMaxSpeed = 200.0;    // m/s
+constexpr double kMaxTurnRate = 40.0;  // rad/s
+// Allowed on top of the rates, so a small correction between two close stamps is no jump.
+constexpr double kStepSlack = 2.0;  // m
+constexpr double kTurnSlack = 0.5;  // rad
+
 bool Finite(float f) { return std::isfinite(f) && std::fabs(f) < 1e7f; }
+
+/// Angle between two unit quaternions, rad (q and -q are the same rotation).
+double TurnBetween(const Quat& a, const Quat& b) {
+  double d = std::fabs(static_cast<double>(glm::dot(a, b)));
+  return 2.0 * std::acos(std::min(1.0, d));
+}
+
+/// True when no plausible movement leads from pose `a` to the later pose `b`.
+template <class Pose>
+bool Jumped(const Pose& a, const Pose& b) {
+  double span = b.time - a.time;
+  double step = glm::length(b.position - a.position);
+  if (step > kMaxSpeed * span + kStepSlack) return true;
+  return TurnBetween(a.rotation, b.rotation) > kMaxTurnRate * span + kTurnSlack;
+}
+
+/// True when playback at time `play` has no more use for the front pose.
+template <class Poses>
+bool FrontDone(const Poses& poses, double play) {
+  if (poses.size() <= 2 || poses[1].time > play) return false;
+  // Up to a jump the copy carries on along the motion before it, which takes two poses;
+  // a front pair that is itself a jump holds no such motion.
+  bool cutAhead = poses[2].time > play && Jumped(poses[1], poses[2]);
+  return !cutAhead || Jumped(poses[0], poses[1]);
+}
 
 }  // namespace
 
@@ -73,8 +106,9 @@
 void NetworkTransform::OnUpdate() {
   if (!manager() || Owns() || buffer_.empty()) return;
   double play = engine().time.unscaledTime + offset_ - std::clamp(interpolationDelay, 0.0f, 1.0f);
-  // Drop poses no longer needed: keep one at or before the play time.
-  while (buffer_.size() > 2 && buffer_[1].time <= play) buffer_.pop_front();
+  // Drop poses no longer needed: keep one at or before the play time, and the one before it
+  // while a jump comes next.
+  while (FrontDone(buffer_, play)) buffer_.pop_front();
   Node* t = Target();
   const Snapshot& a = buffer_.front();
   if (buffer_.size() == 1 || play <= a.time) {
@@ -82,10 +116,18 @@
     return;
   }
   const Snapshot& b = buffer_[1];
+  if (Jumped(a, b)) {
+    // Nothing lies between the two poses, and they tell no motion to carry on past the
+    // second: cut from one to the other when the second is due.
+    const Snapshot& shown = play < b.time ? a : b;
+    t->SetPositionAndRotation(shown.position, shown.rotation);
+    return;
+  }
   double span = b.time - a.time;
   double k = (play - a.time) / span;
   if (play > b.time) {
-    // Past the newest pose: carry on along the last motion for a little while, then hold.
+    // Past the newest pose, or the last one before a jump: carry on along the last motion
+    // for a little while, then hold.
     double over = std::min(play - b.time, static_cast<double>(std::max(0.0f, extrapolationLimit)));
     k = 1.0 + over / span;
   }
